In the patient manager, a search whose start date is later than its end date gives an empty list without any explanation, although matching patients may exist. It is easy to cause by changing just one of the two date pickers, and the user then believes that nobody was registered in that period.

A search with both dates picked in the wrong order should cover the days between them, and the pickers should afterwards show the dates in the right order. Searches with one date, no date or ordered dates, and the quick range buttons, must keep their present results.

OnSearch reads the two pickers separately. It calls HasDate on m_DateFrom and on m_DateTo, keeps the two answers in hasFrom and hasTo, and passes a pointer or nullptr for each end to BuildSearchClause. Nothing between the reading and the call compares the two dates, so the order in which the user picked them goes straight into the clause.

The contract of BuildSearchClause says that a null pointer means no bound, and that the upper bound takes the whole day by using the next day exclusively. It promises nothing about the order of its two dates. With a start that is later than the end, the condition therefore asks for dates that are on or after a late day and also before an early one, and no patient can meet that.

Take a start of 2026-03-20 and an end of 2026-03-10. Under the present lines, hasFrom and hasTo are both true and both dates are passed as they stand. The clause then probably asks for registrations from 20 March on and before 11 March, so FillList gets a clause that no row satisfies. The user sees an empty list, which looks exactly like a period without registrations.

With the new lines the same input is recognised as reversed. The ends are exchanged, the pickers are set to 10 March and 20 March, and the clause is built from those ordered dates. The user gets the patients of the period that was evidently meant, and the controls on the screen agree with the rows in the list.

I considered refusing the input with a message box instead. That needs a text for this case, and texts come from the string table, which this file does not own. It would also interrupt the user over something that has only one sensible reading. Exchanging the two dates loses nothing, because both picked days are still the limits of the range.

Exchanging the dates only for the clause would be smaller, but the pickers would then go on showing a reversed range above a list that was filled from an ordered one. For that reason OnSearch also writes the ordered ends back through SetRange. It does so only when something was exchanged, so a search with ordered dates leaves the pickers alone.

The comparison has to be made by calendar day and not by instant. The quick buttons give the pickers the full time from StationClockNow, so a value may carry a time of day that the user never chose. If the start is 2026-03-20 15:00 and the end is 2026-03-20 09:00, a comparison of instants calls the range reversed, although both ends name the same day. DayNumber turns both into 20260320, PutInOrder returns false, and nothing is rewritten.

An end without a date must never take part in the comparison. Today HasDate returns false when the picker has no valid date, and OnSearch then passes nullptr. I keep that rule, but I represent the missing end as a COleDateTime with the null status, because that is already how OnAllDates empties the pickers. PutInOrder returns early when either end is not a valid date, so a search with only a start or only an end remains open on the other side.

With that representation, a range is simply a pair of dates, and this is why I want a small DateRange type in the unnamed namespace instead of one more condition inside OnSearch. At present the knowledge about ranges is spread out: HasDate decides what counts as a date, OnAllDates builds the null value, and the four quick button handlers each work out their own start. Putting the order rule beside those other rules gives one place that says what a valid range is.

The type cannot appear in a signature of CPatientManagerDlg, because the class declaration lives in the header and is not part of this work. SetRange therefore keeps its two COleDateTime parameters, and each handler passes range.from and range.to. That costs one extra line per handler, which I accept in exchange for leaving the class interface untouched.

The quick ranges must come out as they do now. LastDays(1) subtracts a span of zero days, so both ends are the current station time, as in OnOneDay today. LastDays(7) subtracts six days: on the 20th the range still starts on the 14th. LastMonths calls KTGF::CalcDate_Month with the negated number of months and adds one day, which is the same expression that OnOneMonth uses with -1 and OnThreeMonths uses with -3. Each of these functions reads the clock once, so both ends come from the same moment.

The lifetime of the bounds deserves a check, because BuildSearchClause takes pointers. FirstBound and LastBound return the address of a member of the range, or nullptr when that member is not a valid date. The range is a local variable of OnSearch and outlives the call, so the pointers stay good while the clause is built. The exchange happens before the addresses are taken, so they refer to the ordered ends. std::swap needs the utility header, which I include explicitly.

One consequence reaches beyond the Search button. The base dialog runs a fresh search after a record is added or edited, so a reversed pair that is still in the pickers is put in order at that point too. I find that right, since the list is refilled from the same pickers, and it would be odd if the outcome depended on which button started the search. The opening search in OnInitDialog should be unaffected, because by then both pickers have been emptied.

A test should set DateFrom to a later day than DateTo, store patients inside and outside the period, call OnSearch, and check both the rows and the dates in the pickers. The first and the last day of the period should each have a patient, since those are the rows that a wrong exchange would lose. Further cases should pin down a range of one single day, two times on the same day in falling order, a start alone and an end alone. For the quick buttons it is enough to check the dates they leave in the pickers against a fixed station clock.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace tarvic::records {
@@ -59,12 +60,77 @@
 // The most characters each search edit box takes.
 constexpr int kSearchLimit = 10;
 
-// True only when the picker gives a valid date; a picker left with a null date gives false, so the
-// search gets no bound on that side.
-bool HasDate(const CDateTimeCtrl& picker, COleDateTime& date)
-{
-    return picker.GetTime(date) && date.GetStatus() == COleDateTime::valid;
-}
+// The registration dates a search is limited to: its first and its last day. An end without a date
+// has the null status and sets no bound on its side.
+struct DateRange
+{
+    COleDateTime from;
+    COleDateTime to;
+
+    // No bound on either side.
+    static DateRange All() { return {NoDate(), NoDate()}; }
+
+    // The dates the two pickers show, in the order of the pickers.
+    static DateRange Picked(const CDateTimeCtrl& first, const CDateTimeCtrl& last)
+    {
+        return {DateOf(first), DateOf(last)};
+    }
+
+    // The last `days` days of the station clock, today included: with 7 on the 20th the range
+    // starts on the 14th.
+    static DateRange LastDays(int days)
+    {
+        const COleDateTime now = StationClockNow();
+        return {now - COleDateTimeSpan(days - 1, 0, 0, 0), now};
+    }
+
+    // From one day after the date CalcDate_Month gives for `months` months back until now.
+    static DateRange LastMonths(int months)
+    {
+        const COleDateTime now = StationClockNow();
+        return {KTGF::CalcDate_Month(now, -months) + COleDateTimeSpan(1, 0, 0, 0), now};
+    }
+
+    // Exchanges the ends when the first day lies after the last one; true when it did. Days are
+    // compared, not instants: the pickers may hold any time of day. A range that is open on one
+    // side has no order.
+    bool PutInOrder()
+    {
+        if (!IsDate(from) || !IsDate(to) || DayNumber(from) <= DayNumber(to))
+            return false;
+        std::swap(from, to);
+        return true;
+    }
+
+    // The ends as BuildSearchClause takes them: null for no bound. They point into this range.
+    const COleDateTime* FirstBound() const { return IsDate(from) ? &from : nullptr; }
+    const COleDateTime* LastBound() const { return IsDate(to) ? &to : nullptr; }
+
+private:
+    static bool IsDate(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid; }
+
+    static COleDateTime NoDate()
+    {
+        COleDateTime none;
+        none.SetStatus(COleDateTime::null);
+        return none;
+    }
+
+    // The picker's date; a picker without a valid date gives the null date.
+    static COleDateTime DateOf(const CDateTimeCtrl& picker)
+    {
+        COleDateTime date;
+        if (!picker.GetTime(date) || !IsDate(date))
+            return NoDate();
+        return date;
+    }
+
+    // 2026-03-20 as 20260320, so that days compare as numbers.
+    static int DayNumber(const COleDateTime& date)
+    {
+        return date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay();
+    }
+};
 
 } // namespace
 
@@ -154,12 +220,13 @@
     GetDlgItemText(IDC_ID, id);
     GetDlgItemText(IDC_FIRST_NAME, first);
     GetDlgItemText(IDC_LAST_NAME, last);
-    COleDateTime from;
-    COleDateTime to;
-    const bool hasFrom = HasDate(m_DateFrom, from);
-    const bool hasTo = HasDate(m_DateTo, to);
-    const CString clause = tarvic::bed::CAdmitPatientDlg::BuildSearchClause(id, first, last, hasFrom ? &from : nullptr,
-                                                                             hasTo ? &to : nullptr);
+    DateRange range = DateRange::Picked(m_DateFrom, m_DateTo);
+    // Dates picked in the wrong order mean the days between them; the pickers then show the range
+    // that is searched.
+    if (range.PutInOrder())
+        SetRange(range.from, range.to);
+    const CString clause = tarvic::bed::CAdmitPatientDlg::BuildSearchClause(id, first, last, range.FirstBound(),
+                                                                             range.LastBound());
     // An empty clause becomes null, which lists every patient.
     FillList(clause.IsEmpty() ? nullptr : clause.GetString());
     // After the refill, Edit and Delete follow whatever is now selected.
@@ -182,40 +249,35 @@
 
 void CPatientManagerDlg::OnAllDates()
 {
-    COleDateTime none;
-    // A null date given to the pickers leaves them without a date, which HasDate then reports as
-    // no bound.
-    none.SetStatus(COleDateTime::null);
-    SetRange(none, none);
+    // A null date given to the pickers leaves them without a date, which DateRange::Picked then
+    // reads as no bound.
+    const DateRange range = DateRange::All();
+    SetRange(range.from, range.to);
 }
 
 void CPatientManagerDlg::OnOneDay()
 {
-    // Both ends of the range are set to the station clock's current time.
-    const COleDateTime now = StationClockNow();
-    SetRange(now, now);
+    // Today alone: both ends are the station clock's current time.
+    const DateRange range = DateRange::LastDays(1);
+    SetRange(range.from, range.to);
 }
 
 void CPatientManagerDlg::OnOneWeek()
 {
-    const COleDateTime now = StationClockNow();
-    // Six days back plus today makes seven days: on the 20th the range starts on the 14th.
-    SetRange(now - COleDateTimeSpan(6, 0, 0, 0), now);
+    const DateRange range = DateRange::LastDays(7);
+    SetRange(range.from, range.to);
 }
 
 void CPatientManagerDlg::OnOneMonth()
 {
-    const COleDateTime now = StationClockNow();
-    // The range starts one day after the date CalcDate_Month gives for one month back, and ends
-    // now.
-    SetRange(KTGF::CalcDate_Month(now, -1) + COleDateTimeSpan(1, 0, 0, 0), now);
+    const DateRange range = DateRange::LastMonths(1);
+    SetRange(range.from, range.to);
 }
 
 void CPatientManagerDlg::OnThreeMonths()
 {
-    const COleDateTime now = StationClockNow();
-    // As OnOneMonth, with three months back.
-    SetRange(KTGF::CalcDate_Month(now, -3) + COleDateTimeSpan(1, 0, 0, 0), now);
+    const DateRange range = DateRange::LastMonths(3);
+    SetRange(range.from, range.to);
 }
 
 // The result of the modal patient dialog goes back to the caller.
